The swap puzzle tests follow only a tile or two when the board moves. A shift that turned just the first row, or just the first column, would still pass, and a click swap that disturbed a third tile would go unnoticed. The screen tests also do not pin down what each of the four arrow keys does. Check the whole board after every shift press and after a click swap, in the rules tests and where the player swaps two tiles on the screen. Also play each arrow key on the open puzzle, with a tile place selected.

The shift test starts each case from the identity board and looks at two facts after one press: where tile 1 went, through place_of_tile_1, and which tile came to place 1, through tile_at_place_1. It then presses until presses_to_return is reached and expects the identity board again. Those two facts concern a single row or a single column, while the puzzle header says that the arrow keys turn every row or every column one step round.

Suppose swap_shift_right turned only the first row. From the identity board, place 2 would hold tile 1 and place 1 would hold tile 7, exactly as the "right" case asks. The board would be unsolved, and after seven presses the first row would have come round while the other rows had never moved. Every present check in that case would pass. A swap_shift_down that moved only the first column would slip through in the same way, with tile 36 at place 1 and tile 1 at place 8.

The check on a mixed board does not close this gap. It shifts left, then up, then down, then right, and expects the starting order back. That holds for any two pairs of functions that undo each other, including ones that move only part of the board or nothing at all. It needs a look at the board halfway, when left and up have run and nothing has been undone yet.

What I want is the full expected order for any board, so I need a small helper, turned, which takes an order and a step down and right and answers the order after the turn. It computes the row and column of each list entry, moves them by the step with wrap-around, and writes the tile there. The steps are -1, 0 or 1, and a negative operand would give a negative result from %, so the helper adds swap_rows or swap_cols before taking the remainder.

The alternative is to write four literal boards of 42 numbers into the case table. They would be independent of any arithmetic, but hard to read and useless for the mixed board or for the shuffled board on the screen, whose contents are not fixed in the test. Comparing the screen's result with a call to the swap_shift functions would also be weaker, because a fault in a shift would then appear on both sides of the comparison.

A helper in a test can be wrong too, so I keep the hand-written values in the table. The "right" row still says that tile 1 lands on place 2 and tile 7 on place 1, and the "up" row still says 36 and 8. If turned had its direction reversed, the program could not satisfy both the literal values and the computed board, so the two kinds of check guard each other.

With identity and a right shift, the second row occupies places 8 to 14. After one press the helper expects tile 14 at place 8 and tile 8 at place 9. With the faulty first-row-only shift described above, place 8 would still hold tile 8. The present lines accept that, and the new comparison rejects it on the first press. I also compare after each further press rather than only at the end, so that an error which cancels out over a full round is caught at the press where it occurs.

The click test has a similar hole at its end. After the last click it looks at places 2 and 42 and nowhere else, so a swap that also moved, say, the tile at place 3 would pass. The expected board is simply the identity with list entries 1 and 41 exchanged, because the list starts at index 0 while places start at 1. The two existing checks stay, since they name the places directly when something fails.

On the screen, the test for leaving and restarting clicks places 1 and 2, and its comment says that the kept board includes a move by the player. Nothing verifies that sentence: if the two clicks did nothing, board would just be the shuffled order and the rest of the test could still pass. I take the order before the clicks, exchange its first two entries, and expect board to equal that. Then the later comparison after the restart really covers a board with a move in it.

The arrow keys deserve a test of their own on the screen, because calling the shift functions directly says nothing about which key reaches which function. The new case opens the puzzle from scene 15, selects place 9 with a click, and presses right, down, left and up in turn. Before each key it reads the current board, and afterwards it expects turned applied to that board. If the up and down keys were exchanged, the second key press would fail immediately.

The selection matters there because the rules test expects swap_selected to stay at 10 through a shift, and a player can well have a place selected when pressing an arrow. I therefore expect swap_selected to remain 9 after each key. The board is shuffled, so a single shift completing it is possible only by a vanishingly small chance. The four keys together bring the board back to where it started, and I expect program to be "puzzle" still at the end.

Nothing in the puzzle itself has to change. The direction of each key is my inference from the matching names of the keys and the shift functions, and it is probably what the key table holds. The new comparisons only read the board, and the only extra input is the opening from scene 15, the one selecting click and the four keys in the new screen case.

@@ -36,6 +36,19 @@
 std::vector<int> identity() {
     std::vector<int> v(swap_count);
     for (int i = 0; i < swap_count; i++) v[i] = i + 1;
+    return v;
+}
+
+// The board after every column has turned `down` places down and every row `right` places right.
+// Each step is -1, 0 or 1; a negative one turns up or left.
+std::vector<int> turned(const std::vector<int>& order, int down, int right) {
+    std::vector<int> v(swap_count);
+    for (int i = 0; i < swap_count; i++) {
+        // The size is added before the remainder is taken, since % would keep a negative sign.
+        int row = (i / swap_cols + down + swap_rows) % swap_rows;
+        int col = (i % swap_cols + right + swap_cols) % swap_cols;
+        v[row * swap_cols + col] = order[i];
+    }
     return v;
 }
 
@@ -72,15 +85,16 @@
         int presses_to_return;
         int place_of_tile_1;   // where tile 1 is after one press
         int tile_at_place_1;   // the tile at place 1 after one press
+        int down, right;       // the steps of one press, as turned() takes them
     };
     // Rows hold 7 places and columns 6, hence the presses needed to come round. A shift right
     // moves tile 1 to place 2 and wraps tile 7 to place 1; a shift down moves tile 1 to place 1 +
     // 7 = 8 and wraps tile 36, at the foot of the first column, to place 1.
     const shift_case cases[] = {
-        {"right", swap_shift_right, 7, 2, 7},
-        {"left", swap_shift_left, 7, 7, 2},
-        {"down", swap_shift_down, 6, 8, 36},
-        {"up", swap_shift_up, 6, 36, 8},
+        {"right", swap_shift_right, 7, 2, 7, 0, 1},
+        {"left", swap_shift_left, 7, 7, 2, 0, -1},
+        {"down", swap_shift_down, 6, 8, 36, 1, 0},
+        {"up", swap_shift_up, 6, 36, 8, -1, 0},
     };
     for (const shift_case& sc : cases) {
         SCOPED_TRACE(sc.name);
@@ -91,7 +105,15 @@
         EXPECT_EQ(swap_order[1], sc.tile_at_place_1);
         EXPECT_EQ(swap_selected, 10);
         EXPECT_EQ(swap_is_solved(), 0);
-        for (int k = 1; k < sc.presses_to_return; k++) sc.shift();
+        // Tile 1 says nothing about the other rows and columns, so the whole board is compared
+        // after each press.
+        std::vector<int> expected = turned(identity(), sc.down, sc.right);
+        EXPECT_EQ(get_order(), expected);
+        for (int k = 1; k < sc.presses_to_return; k++) {
+            sc.shift();
+            expected = turned(expected, sc.down, sc.right);
+            EXPECT_EQ(get_order(), expected);
+        }
         EXPECT_EQ(get_order(), identity());
     }
     // Opposite shifts undo each other on any board.
@@ -101,6 +123,8 @@
     // The shifts are undone from the inside out: down takes back up, then right takes back left.
     swap_shift_left();
     swap_shift_up();
+    // Halfway, before anything is undone: shifts that did nothing would pass the last check.
+    EXPECT_EQ(get_order(), turned(mixed, -1, -1));
     swap_shift_down();
     swap_shift_right();
     EXPECT_EQ(get_order(), mixed);
@@ -135,6 +159,10 @@
     }
     EXPECT_EQ(swap_order[2], 42);
     EXPECT_EQ(swap_order[42], 2);
+    // The other 40 tiles have not moved.
+    std::vector<int> expected = identity();
+    std::swap(expected[1], expected[41]);
+    EXPECT_EQ(get_order(), expected);
 }
 
 TEST_F(swap_rules, new_picture_is_scene_62_first_then_from_the_table_and_a_file_wins) {
@@ -270,6 +298,34 @@
 };
 
 }  // namespace
+
+TEST_F(swap_screen, each_arrow_key_turns_the_whole_board_its_own_way_and_keeps_the_selection) {
+    open_from_scene_15();
+    harness_click(swap_place_cx(9), swap_place_cy(9));
+    harness_settle();
+    ASSERT_EQ(swap_selected, 9);
+    struct key_case {
+        const char* name;
+        int key;
+        int down, right;   // the steps of one press, as turned() takes them
+    };
+    const key_case cases[] = {
+        {"right", KEY_RIGHT, 0, 1},
+        {"down", KEY_DOWN, 1, 0},
+        {"left", KEY_LEFT, 0, -1},
+        {"up", KEY_UP, -1, 0},
+    };
+    for (const key_case& kc : cases) {
+        SCOPED_TRACE(kc.name);
+        // The board is shuffled at random, so each press is measured from the board before it.
+        std::vector<int> before = get_order();
+        harness_key(kc.key);
+        harness_settle();
+        EXPECT_EQ(get_order(), turned(before, kc.down, kc.right));
+        EXPECT_EQ(swap_selected, 9);
+    }
+    EXPECT_EQ(program, "puzzle");
+}
 
 TEST_F(swap_screen, scene_62_opens_it_clicks_and_an_arrow_key_complete_it_and_the_reveal_follows) {
     // The largest corner icon where the character choice puts it, over the
@@ -310,12 +366,15 @@
     puzzle_name = "lights";   // a progress file is written once lights is solved
     puzzle_mark_solved();
     open_from_scene_15();
+    std::vector<int> swapped = get_order();
+    std::swap(swapped[0], swapped[1]);
     // Selecting place 1 and then clicking place 2 swaps their tiles, so the board kept below
     // includes a move by the player.
     harness_click(swap_place_cx(1), swap_place_cy(1));
     harness_click(swap_place_cx(2), swap_place_cy(2));
     harness_settle();
     std::vector<int> board = get_order();
+    EXPECT_EQ(board, swapped);
     harness_click(500, 400, 2);
     harness_settle();
     EXPECT_EQ(program, "scene");
